On large inputs the replace-all fuzz target accepts any refusal with a zero count and no text, even one that contradicts the search text or replacement, and never compares it with what the editor is handed. Both should be checked, so that wrong refusals stop the run.

In the large branch, a `result` whose outcome is not `Replaced` only has to have a zero count and an empty text. The target then returns. The outcome itself is never examined, so `replaceAll` can give the wrong reason for refusing, or refuse when nothing is to be replaced. The early return also means that `replaceAllChange` is not compared with that refusal, although the comment at the top promises the same outcome and count for what the editor is handed.

Running the naive loop on a text of at least 50,000 bytes would give the full answer, but it copies the text for each replacement and would make the target far too slow. The reason for a refusal is cheap to derive, though. An empty search means `EmptySearch`. A search text that does not occur leaves nothing to refuse, so the outcome should have been `Replaced`. If it does occur, a replacement containing it means `EndlessReplacement`, and otherwise only a limit can be the cause. `checkChange` already handles outcomes other than `Replaced`, as the comment's promise needs, so I call it before returning.

Take the unit "ab", search "b" and replacement "cb". The right refusal is `EndlessReplacement`, but `TooMuchWork` with count 0 and no text passes today. With the new check, `expected` is `EndlessReplacement` and the run stops. Now take the same unit with search "x" and a `maxBytes` of 32. Nothing occurs, so a `TooMuchWork` caused merely by the text being longer than the limit passes today, whereas the new check wants `Replaced` and fails.

The order of the tests matters: the empty search has to come first, because an empty text counts as occurring everywhere. No report is passed, so `Cancelled` is rightly rejected too. One thing stays open: when `TooMuchWork` is the expected refusal, the check does not prove that a limit was really passed, because that would need the loop. The comment therefore only says that a refusal must fit the search text and the replacement.

@@ -2,9 +2,10 @@
 // occurrence, search the new text again from its start, until none is left.
 // On small inputs text, count and outcome must be those of the loop run
 // under the same limits; on large ones (the input repeated) the result must
-// keep its bounds and hold no occurrence. What the editor is handed (the
-// edits, or the whole text) must make exactly replace all's result, with its
-// outcome and count.
+// keep its bounds and hold no occurrence, and a refusal must fit the search
+// text and the replacement. What the editor is handed (the edits, or the
+// whole text) must make exactly replace all's result, with its outcome and
+// count; a refusal must hand over nothing.
 #include "editsapplied.h"
 #include "fuzzcheck.h"
 
@@ -104,6 +105,18 @@
                                 shown(result);
     if (result.outcome != ReplaceOutcome::Replaced) {
         FUZZ_CHECK(result.count == 0 && result.text.isEmpty(), context);
+        // The loop is too slow here, but the reason it would refuse for is
+        // known without it; a limit stops only replacements that are due.
+        ReplaceOutcome expected = ReplaceOutcome::TooMuchWork;
+        if (search.isEmpty())
+            expected = ReplaceOutcome::EmptySearch;
+        else if (!text.contains(search))
+            expected = ReplaceOutcome::Replaced;
+        else if (replacement.contains(search))
+            expected = ReplaceOutcome::EndlessReplacement;
+        FUZZ_CHECK(result.outcome == expected,
+                   context + "\nwant outcome " + std::to_string(int(expected)));
+        checkChange(text, search, replacement, limits, result);
         return 0;
     }
     FUZZ_CHECK(result.count <= limits.maxReplacements, context);
